The socket's timed waits do not keep to the ms they are given, although the StreamSocket interface promises "at most ms". WaitConnected with a host name may spend the whole time on the lookup and then the same time again on the connect. Any wait interrupted by a signal starts over with its full time, so regular signals can prolong it without end. Please make ms cover the entire call in these cases. WaitConnected will then answer EINPROGRESS sooner after a slow lookup. Zero and negative ms must remain a mere check.

The StreamSocket interface describes WaitConnected, WaitReadable and WaitWritable as waiting at most ms. CCommSocket builds its connect time limit on top of these primitives, so a wait that runs over its ms probably makes that limit run over as well. The present code breaks the promise in two independent ways, and both come from handing the raw ms to poll each time poll is called.

The first way is in WaitConnected. When a lookup is pending and not finished, the code polls the lookup's descriptor for up to ms. If the answer arrives in time and the connect that follows returns EINPROGRESS, the code goes on to WaitFor(POLLOUT, ms), which again gets the full ms. The comment beside the lookup poll admits this: the call can take about twice ms.

The second way is the handling of EINTR. Both WaitFor and the lookup loop call poll again after an interruption, which is right, but they pass the original ms again. The time already spent waiting is forgotten. A signal that arrives once therefore lengthens the wait, and a signal that arrives regularly, at an interval shorter than ms, keeps the wait from ever timing out.

Take WaitConnected(1000) with a lookup that needs 900 ms and a server that does not answer the connect. Under the present lines the lookup poll returns after 900 ms, the connect starts, and the second poll waits another 1000 ms. EINPROGRESS comes back after about 1900 ms. Under the new lines the second poll gets the roughly 100 ms that are left, and EINPROGRESS comes back after about 1000 ms.

Now take WaitFor(POLLIN, 500) on a silent connection while a handled signal arrives every 200 ms. Under the present lines each poll starts with a timeout of 500 and is interrupted after 200 ms, so the function does not return while the signals continue. Under the new lines the timeouts are about 500, 300 and 100, and the last poll expires. WaitFor then returns false about 500 ms after it was called.

Both faults have the same cure: fix the end of the wait once, when the call begins, and derive every poll timeout from it. I put that into a small file-local class, CWaitDeadline, which stores a time point and answers how many milliseconds remain. It uses std::chrono::steady_clock, because a change to the system's wall clock must neither stretch nor cut short a wait.

A narrower fix would measure how long the lookup poll took and subtract that from ms before calling WaitFor. That mends the doubling but leaves the restart after EINTR, and it would need its own arithmetic in WaitConnected. Halving ms between the two phases would be worse, since a quick lookup would then waste time that the connect could use. With a shared deadline, whatever the lookup leaves over goes to the connect.

The poll loop itself exists twice today, once in WaitFor and once for the lookup descriptor. I fold both into a file-local function, PollUntil, which takes a descriptor, the events and the deadline. WaitFor keeps its declared signature and builds a deadline from its ms. WaitConnected builds one deadline and passes it to PollUntil for both phases, so it no longer goes through WaitFor, whose int parameter would start a new deadline. Keeping both helpers in an unnamed namespace means that the class declaration needs no change.

Rounding needs care. The time left is rarely a whole number of milliseconds, and truncating it would turn 0.4 ms into a timeout of 0, so that a wait could end slightly early. I round up instead. For an uninterrupted wait the first timeout is then ordinarily the same ms that poll receives today. The price is an overshoot of less than one millisecond from the rounding, which does not accumulate, because each timeout is computed from the same fixed end.

Zero and negative values must keep their meaning, because poll treats a negative timeout as endless. The present expression maps a negative ms to 0, and the deadline's constructor does the same mapping in one place. The remaining time is also never reported as negative once the end has passed. So WaitConnected(0) still looks at each descriptor without waiting, which is what an event loop that watches Descriptor() itself probably relies on.

An expired deadline does not skip the poll. If the lookup finishes just as the time runs out, the connect still starts, and the writability poll then runs with a timeout of 0. A connect that has already completed is still noticed, and otherwise the answer is EINPROGRESS, after which the caller can call again. The large end is safe too: the remaining time cannot exceed the ms that was passed in, so it fits the int that poll expects.

The decisions around the waits stay as they are. After the lookup wait, Finished() still decides whether the answer is in, and the result of PollUntil is deliberately ignored there. PollUntil reports true for any positive result from poll, so hang-ups and errors still count as ready. A poll failure other than EINTR still counts as not ready. The EBADF check still comes before any waiting, and a connect result other than EINPROGRESS is still returned at once.

What a caller can notice is that WaitConnected may answer EINPROGRESS earlier than before when a lookup took part of the time. The interface already allows that answer and says that the descriptor to watch may change after it, so a correct caller calls again or watches the socket. The comment about twice ms becomes false and has to go, and the overview at the top should say that one time limit covers the whole of WaitConnected.

A test for interruptions can install a handler without SA_RESTART, start a repeating interval timer at 20 ms, and call WaitReadable(100) on a connected but silent socket. It should return false well within a second, whereas the present loop would hang. Further checks should pin down that ms values of 0 and -1 return promptly and that data already waiting is reported as readable under both. The shared limit after a slow lookup is harder to test, because it needs a resolver whose delay can be controlled. Any upper bound on elapsed time should be generous, so that a busy machine does not fail it.

@@ -2,8 +2,9 @@
  * Implements the non-blocking IPv4 TCP socket. Create makes the descriptor, and StartConnect
  * either connects at once to a dotted address or hands a host name to lookup_. WaitConnected
  * finishes either path: it first waits on the lookup, connects to its first answer, then polls for
- * writability and reads SO_ERROR. The connect calls, and Send and Receive when they fail, record
- * their errno in lastError_.
+ * writability and reads SO_ERROR, all within the one time limit it is given. Every timed wait
+ * fixes its end when it begins, so neither a second phase nor a signal makes it longer. The
+ * connect calls, and Send and Receive when they fail, record their errno in lastError_.
  */
 #include "platform/posix/PosixStreamSocket.h"
 
@@ -15,9 +16,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// The moment a wait of at most ms has to end. It is fixed once, when the wait begins, so that
+// several polls in a row share the one time limit. The steady clock keeps a change of the system
+// time from stretching or cutting short a wait.
+class CWaitDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative ms becomes 0, a mere check and not an endless wait.
+    explicit CWaitDeadline(int ms)
+        : end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The time left as a timeout for poll: 0 once the end has passed, never negative. A started
+    // millisecond counts in full, so a wait does not end early; the result never exceeds the ms
+    // given at the start.
+    int RemainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Polls fd for events until the deadline; true when it is ready. Hang-ups and errors also count
+// as ready. Past the deadline it still checks once, without waiting.
+bool PollUntil(int fd, short events, const CWaitDeadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Asked anew each time round: after a signal only the rest of the time is waited.
+        const int r = ::poll(&p, 1, deadline.RemainingMs());
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+}  // namespace
 
 CPosixStreamSocket::~CPosixStreamSocket() {
     Close();
@@ -81,25 +124,18 @@
 
 bool CPosixStreamSocket::WaitFor(short events, int ms) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, events, 0};
-    for (;;) {
-        // A negative ms becomes 0, a mere check and not an endless wait; hang-ups and errors also
-        // count as ready.
-        int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
+    return PollUntil(fd_, events, CWaitDeadline(ms));
 }
 
 int CPosixStreamSocket::WaitConnected(int ms) {
     if (fd_ < 0) return lastError_ = EBADF;
+    // One deadline for the lookup and the connect together: what the lookup uses up is no longer
+    // there for the POLLOUT wait.
+    const CWaitDeadline deadline(ms);
     if (lookup_.Pending()) {
         if (!lookup_.Finished()) {
-            pollfd p{lookup_.Descriptor(), POLLIN, 0};
-            // Finished() decides rather than poll's result. This wait does not shorten the later
-            // POLLOUT wait, so the call can take about twice ms.
-            while (::poll(&p, 1, ms < 0 ? 0 : ms) < 0 && errno == EINTR) {
-            }
+            // Finished() decides rather than PollUntil's result.
+            PollUntil(lookup_.Descriptor(), POLLIN, deadline);
             if (!lookup_.Finished()) return lastError_ = EINPROGRESS;
         }
         // The connect itself goes on from here: its readiness is the socket's.
@@ -108,7 +144,9 @@
         // returns here.
         if (rc != EINPROGRESS) return rc;
     }
-    if (!WaitFor(POLLOUT, ms)) return lastError_ = EINPROGRESS;
+    // Not WaitFor, which would start a new time limit. With no time left this is a mere check, so
+    // a connect that is already through is still noticed.
+    if (!PollUntil(fd_, POLLOUT, deadline)) return lastError_ = EINPROGRESS;
     int err = 0;
     socklen_t length = sizeof err;
     // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when connected,
